The companion tests do not check that the Input Score command keeps up with what is installed between one use and the next. Please cover a session in which a newer version is installed, then loses its program while its folder stays, and finally no version has a program left. A user who upgrades or uninstalls the companion should get the right program, or an explanation, without restarting.

`StartCompanion` is the command behind Input Score, and a user can trigger it many times while the application runs. The installed versions can change between two of those uses. The check just above the new test expects version 2.1 to be named in the error line when the shell refuses the start. That covers a failing shell, but it says nothing about a changed folder. I want a test in which the same shell and the same programs folder see several commands while the version folders under them change.

The fixture can already install a program, and `ProgramOf` gives the full path of the program in a version folder. What it lacks is a way to take a program out again. `AddVersion` can leave a new folder empty, but it does not empty one that already holds a program. I therefore add a small `RemoveProgram` helper that deletes the path from `ProgramOf` and keeps the folder. Deleting the whole version folder would be simpler, but it would only test a missing folder. The leftover folder is more useful, because its name still has the highest number and the search has to pass over it. The helper also asserts that something was really deleted, so a mistyped version fails at that point and not as a puzzling later result.

The sequence starts with 9.2 alone, so the first command should start the program of 9.2. Then 10.2 is installed beside it, and the second command should start 10.2. I choose these two numbers because a text comparison would put "9.2" above "10.2", so the step also shows that the command itself uses the numeric order. Once the program of 10.2 is removed, the third command should go back to 9.2. The shell should therefore have recorded 9.2, 10.2 and 9.2, in that order, with no error text. If the command kept the first path it found, the list would hold 9.2 three times and the comparison would fail.

The last step removes the program of 9.2 too, which leaves two version folders without a program. `StartCompanion` should then return false, the recorded list should stay at three entries, and the error stream should no longer be empty. I check only that some explanation is written and leave its wording open, because this test is about which program starts.

All of these expectations follow from the declared behaviour: `FindCompanion` returns the newest version that holds an executable regular file, and `StartCompanion` starts that program or tells the error stream why nothing started. `StartCompanion` probably calls `FindCompanion` afresh on every use, in which case the test passes with the program as it stands. Its value is in guarding against someone later remembering the path to save a folder scan.

@@ -70,6 +70,12 @@
         // program FindCompanion must pass over.
         fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     }
+    // Takes the program out of a version folder but leaves the folder, as an uninstaller may.
+    void RemoveProgram(const std::string& version)
+    {
+        // False means there was no program to remove, so the test case itself is wrong.
+        ASSERT_TRUE(fs::remove(ProgramOf(version))) << version;
+    }
     std::string ProgramOf(const std::string& version) const
     {
         return (Folder() / version / kCompanionProgram).string();
@@ -137,6 +143,31 @@
     EXPECT_EQ(errors.str(), "Input Score: " + ProgramOf("2.1") + " could not be started\n");
 }
 
+TEST_F(CompanionFolderTest, InputScoreFollowsInstallsAndUninstalls)
+{
+    RecordingShell shell;
+    shell.programsFolder = dir_.Path().string();
+    std::ostringstream errors;
+
+    AddVersion("9.2");
+    EXPECT_TRUE(StartCompanion(shell, errors));
+    // A newer version installed beside the old one is what the next command starts.
+    AddVersion("10.2");
+    EXPECT_TRUE(StartCompanion(shell, errors));
+    // The folder 10.2 is still there, but without its program the command goes back to 9.2.
+    RemoveProgram("10.2");
+    EXPECT_TRUE(StartCompanion(shell, errors));
+    const std::vector<std::string> started{ProgramOf("9.2"), ProgramOf("10.2"), ProgramOf("9.2")};
+    EXPECT_EQ(shell.programs, started);
+    EXPECT_EQ(errors.str(), "");
+
+    // With the last program gone the shell is not called again, and the errors say why.
+    RemoveProgram("9.2");
+    EXPECT_FALSE(StartCompanion(shell, errors));
+    EXPECT_EQ(shell.programs, started);
+    EXPECT_NE(errors.str(), "");
+}
+
 TEST_F(CompanionFolderTest, WithoutTheProgramNothingStarts)
 {
     RecordingShell shell;
